The full move log is tested with just one left click on an undecided edge. Also cover a refused cross in the next command, which must show the message again, and a refused removal, which must leave the line standing, so that lost input is always reported.

AFullLogShowsTheMessageAndRecordsNothing fills the log, left-clicks pixel (8, 5) once, and expects kLogFullMessage, an undecided edge (2, 1) and an unmoved writePos. That is the only kind of refusal it checks. If a right click on a full log dropped its cross silently, or if the message stopped appearing after its first showing, this test would still pass. It also says nothing about an edge that already holds a line, where the refused entry is the one that should take the line back.

The message goes through showOncePerCommand, which counts refusals until beginCommand resets the count. I therefore call beginCommand on the recording frontend before the second click, because I want to pin down that a new command reports its own refusal. I make no claim about two clicks within one command, since whether playClick starts a command itself still has to be checked. With the log full, the right click at (12, 8) should return kRecorded, leave edge (3, 2) at 0 and bring the messages to two copies of kLogFullMessage. The existing writePos check then runs after both clicks.

The removal case gets its own test, because it needs a line in the log before the log is filled. The first left click at (8, 5) records the line, and the step markers then take up the remaining slots. A second left click normally cancels the first by appending an equal entry. Here that entry does not fit, so the rebuild should still give kLine at (2, 1), with exactly one message. The result is kRecorded even so, because ClickResult documents that value for a full log as well. This makes the message the only sign that the click had no effect.

Both tests need the same preparation: fill with kFirstMarker + 1 and set stepCount back to 0. I put this into the MousePlay fixture instead of repeating it, and the comment about the end sentinel moves with it. Production behaviour does not change, and the existing expectations stay.

@@ -51,6 +51,11 @@
     ClickResult click(MouseButton b, int x, int y) { return playClick(*t, b, x, y, 0, 0); }
     int edge(int x, int y) { return t->mainBoard->at(x, y) & 3; }
     int logLength() { return t->mainBoard->writePos - 1; }
+    // Fills the log with step markers: the next store would land on the end sentinel.
+    void fillLog() {
+        fillMoveLog(*t->mainBoard, kFirstMarker + 1);
+        t->mainBoard->stepCount = 0;
+    }
     TestState t;
 };
 
@@ -114,12 +119,24 @@
 
 TEST_F(MousePlay, AFullLogShowsTheMessageAndRecordsNothing) {
     Board& b = *t->mainBoard;
-    fillMoveLog(b, kFirstMarker + 1);  // the next store would land on the end sentinel
-    b.stepCount = 0;
+    fillLog();
     EXPECT_EQ(click(MouseButton::kLeft, 8, 5), ClickResult::kRecorded);
     EXPECT_EQ(t.frontend.messages, std::vector<std::string>{kLogFullMessage});
     EXPECT_EQ(edge(2, 1), 0);
+    t.frontend.beginCommand();  // the next command reports its own refusal
+    EXPECT_EQ(click(MouseButton::kRight, 12, 8), ClickResult::kRecorded);
+    EXPECT_EQ(t.frontend.messages, std::vector<std::string>(2, kLogFullMessage));
+    EXPECT_EQ(edge(3, 2), 0);
     EXPECT_EQ(b.writePos, kLogSlots - 1);
+}
+
+TEST_F(MousePlay, AFullLogLeavesALineStanding) {
+    click(MouseButton::kLeft, 8, 5);
+    fillLog();
+    // Taking the line back needs an entry of its own, which no longer fits.
+    EXPECT_EQ(click(MouseButton::kLeft, 8, 5), ClickResult::kRecorded);
+    EXPECT_EQ(t.frontend.messages, std::vector<std::string>{kLogFullMessage});
+    EXPECT_EQ(edge(2, 1), kLine);
 }
 
 }  // namespace
